The test of a resumed Azure upload covers one situation: two of five equal blocks are stored, and the source is an exact multiple of the chunk size. A resumption with another number of stored blocks, a last block shorter than the chunk, or just that short block left to send goes untested. The test content also repeats identically in each part, so a blob with swapped blocks would still compare equal. Please cover those cases next to the present one, let the failing child process be told how many parts to store, and make the content comparison notice misplaced blocks.

The child process decides where the upload breaks, and that point is fixed. `FailingFile` is built with a limit of `2 * qint64(Chunk)`, and the wait loop ends when `stored.size() >= 2`. The parent then expects parts 3, 4 and 5 to be sent. The source is `Parts * Chunk` bytes, which is five full chunks. So the test proves one split of one source, and both processes have that split written into them.

A resumption is mostly arithmetic on part numbers and byte offsets, and one split is weak evidence for arithmetic. An engine that always skipped two parts, whatever the service listed, would pass today. So would one that mishandled a short last part during a resumption, because the present source has no such part.

The content check has a quieter problem. `pattern()` computes each byte as `(i * 7919u) >> 3` cut to eight bits. That keeps bits 3 to 10 of the product, and those depend only on `i` modulo 2048. `Chunk` is 262144, which is 128 times 2048, so the pattern starts afresh at each chunk boundary and all five parts hold the same bytes.

The consequence shows with two values. Byte 1 of the source is 989 cut to 221, and byte 262145, the second byte of part 2, is 221 as well. If the finished blob had parts 2 and 3 exchanged, or part 3 stored twice, `out.data() == content` would still hold. More rows that differ in which parts are sent again gain little while that comparison cannot tell one part from another.

I fix this by adding the part's index, `i / quint32(Chunk)`, to the shifted product. Byte 1 stays 221, and byte 262145 becomes 222. Each part is then the first one with a constant added, and with at most five parts those constants are all different modulo 256. The content still depends on the index alone, so it remains the same on each run.

For the split, I turn the test into a data-driven one with the number of stored parts, the source size and the expected part numbers as columns. Separate test functions would repeat the whole sequence of child, resumption and download for each case. Columns keep that sequence in one place, and a failure names its row. I write the expected part numbers out in each row instead of computing them, because a formula in the test could share a mistake with the engine.

The child has to learn the split from the parent, so it takes the number of parts as a fifth argument after the program name. The failure limit becomes that number times `Chunk`, and the wait loop compares against the same number. The condition in `main()` has to move from `argc > 4` to `argc > 5`, since `uploadAndFail()` now reads `argv[5]`. A shorter command line would otherwise reach a missing argument.

A bad number should not look like an engine failure. If the argument is not a number or is below 1, the child returns 6. It returns the same code when the source is not longer than the limit, because the failing read might then never be attempted. Without that check, such a mistake in a row would probably surface as exit code 4, which points at the upload and not at the row.

I keep the present case as the first row: 2 stored, 1310720 bytes, parts 3, 4 and 5 sent. The second row stores one part of the same source. The child's limit is then 262144, the second read fails, and the parent has to send 2, 3, 4 and 5. Under the present lines this situation cannot be produced at all.

The other two rows have a last part of 1000 bytes. With four full chunks before it the source is 1049576 bytes, and parts 3, 4 and 5 are sent, the last of them short. With two full chunks before it the source is 525288 bytes and the child has stored both. Only part 3 remains, so the resumption consists of a single short part.

I stop at two stored parts on purpose. The child runs its engine with two threads, and it waits for parts that were read before the failure but are still on their way. Whether a job that is still queued when its operation fails is always carried out would have to be checked in the engine before a row relies on it. Two parts on two threads is what the test already depends on, and one part asks for less.

The rows must not share a blob. `CloudAzureBlob` makes the upload id from a digest of the path, and its part listing includes committed blocks as well as uncommitted ones. If a later row reused `/resumed.bin`, it would probably find the blocks that the previous row had committed, and the child's wait could end before its own blocks had arrived. I therefore build the name from the stored count and the size, a pair that differs in each row, and use it for the local source file too. That also keeps a row from overwriting a file that an operation of an earlier, failed row may still be reading.

The metadata has to follow the size. `metadata()` states `RealSize` as `Parts * Chunk`, which would be wrong for the two shorter sources, so it takes the size as a parameter. The child passes `source.size()` and the parent passes the row's size, and both describe the same file. The final check compares the stored `RealSize` with the row's size, for example 525288 in the last row. `Parts` then has no use left, and I drop it.

Each row should pin down the same facts as today: one listing, one begin, exactly the missing parts sent, the content equal and the size kept in the metadata. None of these checks becomes looser, and the content comparison becomes stricter. The price is three more child processes and small uploads, the largest of them 1310720 bytes, which seems acceptable for a test that already needs a running peer.

@@ -35,10 +35,9 @@
 
 namespace {
 
-// Five parts of 262144 bytes make 1310720 bytes, an exact multiple, so the last part is as long as
-// the others.
 constexpr int Chunk = 256 * 1024;
-constexpr int Parts = 5;
+// The length of a last part that does not fill its chunk.
+constexpr int ShortTail = 1000;
 constexpr int FinishTimeoutMs = 60000;
 
 // Parent and child both build their configuration here. The chunk size has to be the same in both,
@@ -57,18 +56,22 @@
 // The content depends on the index alone, so it is the same on each run. The product is unsigned
 // and may wrap without undefined behaviour. Byte 1 is 7919 >> 3 = 989, of which the low eight
 // bits, 221, are kept.
+// The shifted product repeats every 2048 bytes and so starts afresh in each chunk. The index of
+// the chunk is added to tell the parts apart: byte 1 of the second part is 222. Without it, a blob
+// with two blocks exchanged would compare equal to its source.
 QByteArray pattern(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     char* out = bytes.data();
     for (quint32 i = 0; i < quint32(size); ++i)
-        out[i] = char((i * 7919u) >> 3);
+        out[i] = char(((i * 7919u) >> 3) + i / quint32(Chunk));
     return bytes;
 }
 
-QVariantMap metadata()
-{
-    return {{Api::CloudFileMetaData::RealSize, QString::number(Parts * Chunk)},
+// The size is that of the whole source, in the child as well as in the resumed upload.
+QVariantMap metadata(qint64 size)
+{
+    return {{Api::CloudFileMetaData::RealSize, QString::number(size)},
             {Api::CloudFileMetaData::FilePermissions, QStringLiteral("416")}};
 }
 
@@ -103,13 +106,19 @@
     return NrqTest::runToEnd(operation, FinishTimeoutMs);
 }
 
-// The child: the upload fails after two parts were read; its id is told, its blocks stay.
+// The child: the upload fails after the given number of parts was read; its id is told, its
+// blocks stay.
 int uploadAndFail(int argc, char** argv)
 {
-    // argv[2] is the container, argv[3] the blob's path and argv[4] the source file. The exit code
-    // tells the parent which step failed: 2 no peer, 3 source not opened, 4 the upload did not end
-    // with code 15, 5 the blocks were not listed in time.
+    // argv[2] is the container, argv[3] the blob's path, argv[4] the source file and argv[5] the
+    // number of whole parts to store before the failure. The exit code tells the parent which step
+    // failed: 2 no peer, 3 source not opened, 4 the upload did not end with code 15, 5 the blocks
+    // were not listed in time, 6 a number of parts that is not usable with this source.
     QCoreApplication application(argc, argv);
+    bool isNumber = false;
+    const int storedParts = QByteArray(argv[5]).toInt(&isNumber);
+    if (!isNumber || storedParts < 1)
+        return 6;
     NrqTestPeers::AzuritePeer peer;
     QString error;
     if (!NrqTestPeers::azurite(&peer, &error))
@@ -118,19 +127,23 @@
     // file before its first connection.
     NRQ::Core::GlobalConfig::instance().setSslCertificateInfo(peer.caFile);
     OperationManager::setThreadCount(2);
-    // The limit is two whole chunks. Opening the file unbuffered keeps pos() in step with what was
-    // really read; with read-ahead the limit would be checked against a position that lags behind
-    // the file.
-    FailingFile source(QString::fromLocal8Bit(argv[4]), 2 * qint64(Chunk));
+    // The limit is a number of whole chunks. Opening the file unbuffered keeps pos() in step with
+    // what was really read; with read-ahead the limit would be checked against a position that lags
+    // behind the file.
+    const qint64 failAt = storedParts * qint64(Chunk);
+    FailingFile source(QString::fromLocal8Bit(argv[4]), failAt);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return 3;
+    // Something has to be left to read after the limit, or the upload might end without a failure.
+    if (source.size() <= failAt)
+        return 6;
     const auto upload = OperationManager::instance().uploadMultipart(
-        azureAccount(peer, QString::fromLocal8Bit(argv[2])), QString::fromLocal8Bit(argv[3]), metadata(), &source,
-        QByteArray());
+        azureAccount(peer, QString::fromLocal8Bit(argv[2])), QString::fromLocal8Bit(argv[3]),
+        metadata(source.size()), &source, QByteArray());
     if (!run(upload) || upload->errorCode() != 15)
         return 4;
     // The parts read before the failure are still on their way: wait until the service
-    // lists both, however slow the machine is.
+    // lists as many as were asked for, however slow the machine is.
     const QByteArray info = qSharedPointerCast<Operation::UploadMultipart>(upload)->multipartUploadInfo();
     // A connection of its own, outside the engine, so the listing does not depend on the operation
     // that has just failed.
@@ -143,7 +156,7 @@
         quint64 marker = 0;
         const QJsonArray stored = direct->listPartsMultipart(QString::fromLocal8Bit(argv[2]),
                                                              QString::fromLocal8Bit(argv[3]), info, marker);
-        if (stored.size() >= 2)
+        if (stored.size() >= storedParts)
             break;
         if (waited.elapsed() > 120000)
             return 5;
@@ -195,10 +208,36 @@
         m_engine = &OperationManager::instance();
     }
 
+    void resumedUploadSkipsStoredBlocksAndKeepsItsMetadata_data()
+    {
+        // storedParts is what the child leaves behind, expectedParts what is left for this
+        // process. The child's engine has two threads, so no row asks it for more than two parts.
+        QTest::addColumn<int>("storedParts");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<quint64>>("expectedParts");
+
+        // An exact multiple of the chunk, so the last part is as long as the others.
+        QTest::newRow("two of five blocks stored") << 2 << 5 * Chunk << QList<quint64>{3, 4, 5};
+        // Another split of the same source: the number of skipped parts follows the listing.
+        QTest::newRow("one of five blocks stored") << 1 << 5 * Chunk << QList<quint64>{2, 3, 4, 5};
+        // The fifth part has 1000 bytes and is sent after two full ones.
+        QTest::newRow("short last block") << 2 << 4 * Chunk + ShortTail << QList<quint64>{3, 4, 5};
+        // All full parts are stored, and the resumption is the short one alone.
+        QTest::newRow("just the short last block left") << 2 << 2 * Chunk + ShortTail << QList<quint64>{3};
+    }
+
     void resumedUploadSkipsStoredBlocksAndKeepsItsMetadata()
     {
-        const QByteArray content = pattern(Parts * Chunk);
-        const QString path = m_files.filePath(QStringLiteral("source.bin"));
+        QFETCH(int, storedParts);
+        QFETCH(int, size);
+        QFETCH(QList<quint64>, expectedParts);
+
+        const QByteArray content = pattern(size);
+        // Each row has a blob of its own: the upload id is made from the path, and the blocks that
+        // an earlier row committed under the same path would be listed as stored ones.
+        const QString name = QStringLiteral("resumed-%1-%2.bin").arg(storedParts).arg(size);
+        const QString blobPath = QLatin1Char('/') + name;
+        const QString path = m_files.filePath(name);
         {
             // The inner block closes the file, which flushes its buffer, before the child opens
             // the same path.
@@ -214,7 +253,8 @@
         // uploadAndFail(). A second process is needed because metadata held in memory by the
         // beginning process must not be available here.
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--upload-and-fail"), m_container, QStringLiteral("/resumed.bin"), path});
+                    {QStringLiteral("--upload-and-fail"), m_container, blobPath, path,
+                     QString::number(storedParts)});
         QVERIFY(child.waitForFinished(FinishTimeoutMs));
         QCOMPARE(child.exitCode(), 0);
         // "UPLOAD abc\n" splits into "UPLOAD" and "abc\n", and trimming leaves "abc". Without a
@@ -229,7 +269,7 @@
         // The non-empty id makes this a resumption, where the child passed an empty one. Path,
         // chunk size and metadata are the same as in the child.
         const auto resumed = scope.watch(m_engine->uploadMultipart(
-            azureAccount(m_peer, m_container), QStringLiteral("/resumed.bin"), metadata(), &source, uploadId));
+            azureAccount(m_peer, m_container), blobPath, metadata(size), &source, uploadId));
         QVERIFY(run(resumed));
         QVERIFY2(resumed->state() == 3, qPrintable(resumed->errorMessage()));
         const CountingConnection::Counts counts = CountingConnection::snapshot();
@@ -239,9 +279,9 @@
         QList<quint64> sent = counts.partsSent;
         // Several threads send parts, so the order in which they were recorded is not fixed.
         std::sort(sent.begin(), sent.end());
-        // Parts are numbered from 1. Numbers 1 and 2 were listed before the child ended, which
-        // leaves three of the five to send.
-        QCOMPARE(sent, (QList<quint64>{3, 4, 5}));
+        // Parts are numbered from 1. Numbers 1 to storedParts were listed before the child ended,
+        // which leaves the ones after them to send.
+        QCOMPARE(sent, expectedParts);
 
         // Reads the blob back without the engine and after the counts were taken, so this download
         // does not disturb them.
@@ -250,14 +290,14 @@
         out.open(QIODevice::WriteOnly);
         QVariantMap stored;
         try {
-            direct->download(m_container, QStringLiteral("/resumed.bin"), out, stored, QUuid());
+            direct->download(m_container, blobPath, out, stored, QUuid());
         } catch (const NRQ::Exception::Base& error) {
             QFAIL(qPrintable(error.message()));
         }
         QVERIFY(out.data() == content);
         // The size comes from the metadata stored with the blob, not from its length, so it is
         // right only if the metadata survived the change of process.
-        QCOMPARE(stored.value(Api::CloudFileMetaData::RealSize).toString(), QString::number(Parts * Chunk));
+        QCOMPARE(stored.value(Api::CloudFileMetaData::RealSize).toString(), QString::number(size));
         resumed->remove();
     }
 
@@ -275,10 +315,10 @@
 
 int main(int argc, char** argv)
 {
-    // The child's mode needs four arguments after the program name. It is chosen before a
+    // The child's mode needs five arguments after the program name. It is chosen before a
     // QCoreApplication exists here, because uploadAndFail() creates its own and a process may have
     // just one.
-    if (argc > 4 && qstrcmp(argv[1], "--upload-and-fail") == 0)
+    if (argc > 5 && qstrcmp(argv[1], "--upload-and-fail") == 0)
         return uploadAndFail(argc, argv);
     QCoreApplication application(argc, argv);
     TestEngineAzureTransfers test;
